Assigning a `len(...)` read-out to variable `~508` stores the right length but leaves the track's time pointer in the wrong place, so everything after it on that track lands at the wrong time. Measuring a fragment should leave the pointer where it was, whichever variable receives the result. Read-outs into the other variables should expand exactly as they do today.

The `len` branch does not compute anything itself. It rewrites the command into a short sequence that switches to ghost mode, saves the pointer in `~508`, runs the fragment, saves the pointer again in `~509`, leaves ghost mode, assigns `~509-~508` to the target variable, and finally restores the pointer with `PTR=~508|`. That order assumes that the target is not `~508`. When it is, the assignment overwrites the saved pointer before `PTR=~508` reads it, so the pointer is set to the length of the fragment instead of its starting position.

Take a track whose pointer is at 960, with a fragment that lasts 192 ticks. For `~508=len(...)`, `~508` first holds 960 and `~509` holds 1152. Under the present lines `~508` then becomes 192 and `PTR=~508` moves the track to 192, which is 768 ticks too early. Starting at pointer 0 the error goes the other way, and the track ends up at 192 instead of 0. With the new order, `PTR=~508|` runs while `~508` still holds 960, and only then does `~508` become 192. The variable receives the same value in both cases, so the mistake shows only in where later notes fall.

The cure is to restore the pointer before the assignment when the target is `~508`. I considered saving the pointer in a different variable for this case, but any of the 512 variables may belong to the score, so that would silently overwrite one more of them. Using the restore-first order for every target would also work, but the expansion is written into the line text, and I prefer to leave that text exactly as it is for the targets that already behave correctly. A target of `~509` is one of those: `~509=~509-~508` reads both values before it stores the result, and `~508` is still intact when `PTR` uses it.

I move the construction of the text into a small helper, `lenCommands`, beside the other local helpers, and give the two scratch variables names. The helper builds three pieces, the measurement, the assignment and the restore, so the two orders differ only in how the pieces are joined. In the `~508` order the assignment comes last, so it needs its own closing `|`. Without it, a digit that follows the command in the score would be read as part of the variable number in `~508`. The argument count check and its error stay in `VariableCommand`.

A test should compile `~508=len(...)` on a track whose pointer is not zero, and check both that `~508` holds the length and that the pointer is back at its starting value. The start must also differ from the fragment's length, otherwise the old order would pass by coincidence. A second case with `~509` as the target and a third with an ordinary variable would pin down that those results do not move.

@@ -36,6 +36,26 @@
 bool isOneOf(int c, const char* set) { return c > 0 && std::strchr(set, c) != nullptr; }
 
 bool isNoteLetter(int c) { return (c >= 'a' && c <= 'g') || c == 'n'; }
+
+// The variables in which a len read-out keeps the pointer: before its
+// fragment and after it.
+constexpr int32_t kLenStartVar = 508;
+constexpr int32_t kLenEndVar = 509;
+
+// The commands ~index=len(fragment) stands for. The fragment is compiled in
+// ghost mode between two read-outs of the pointer; the difference is the
+// length, and the pointer goes back.
+std::string lenCommands(int32_t index, const std::string& fragment) {
+  const std::string startVar = "~" + std::to_string(kLenStartVar);
+  const std::string endVar = "~" + std::to_string(kLenEndVar);
+  const std::string measure = "\\37 " + startVar + "=ptr|" + fragment + " " + endVar + "=ptr\\38 ";
+  const std::string assign = "~" + std::to_string(index) + "=" + endVar + "-" + startVar;
+  const std::string goBack = "PTR=" + startVar + "|";
+  // A result that goes into the start variable overwrites the saved pointer,
+  // so the pointer has to go back first.
+  if (index == kLenStartVar) return measure + goBack + assign + "|";
+  return measure + assign + goBack;
+}
 
 }  // namespace
 
@@ -150,10 +170,7 @@
       ReportError(3, "len");
       return;
     }
-    // The fragment is compiled in ghost mode between two read-outs of the
-    // pointer; the difference is the length, and the pointer goes back.
-    const std::string n = std::to_string(index.value);
-    rewriteCommand(start, "\\37 ~508=ptr|" + args[0] + " ~509=ptr\\38 ~" + n + "=~509-~508PTR=~508|");
+    rewriteCommand(start, lenCommands(index.value, args[0]));
     return;
   }
   if (isOneOf(cur(), "MPVEDBvloqQ")) {
